The picture decoding code is harder to change than it should be. The decision about which decoder a file gets is a chain of conditionals, and the check that goes with each format is then found again by comparing strings, so a mistyped name would silently skip a check. The PNG, BMP and TGA header functions also each assemble numbers from raw bytes in their own way. Please describe the accepted formats in one place and read header numbers in one shared way. Accepted files, result codes and reported sizes and formats must stay exactly as they are.

DecodeImage makes one decision twice. It first runs a nested conditional over IMG_isPNG, IMG_isBMP and IMG_isJPG to arrive at a string, with "TGA" as what remains. It then takes that string apart again with three std::strcmp calls to decide whether PngChunksFit, BmpHeaderFits or TgaHeaderFits applies. The association between a format and its check therefore exists only as matching spellings in two separate expressions.

That is fragile in a quiet way. If one of the compared strings were misspelled, the comparison would never match, the check would not run, and the file would go straight to IMG_LoadTyped_RW. The compiler has nothing to object to. JPEG has no check at all, and the only sign of this is that "JPG" is missing from the second expression, so a reader cannot tell intent from omission.

The header functions have a related problem. PngChunksFit builds a big-endian length inline and widens every byte to 64 bits. ReadPngInfo builds the same kind of number in a lambda called bigEndian, at 32 bits. TgaHeaderFits has a word lambda that returns 64 bits, and BmpHeaderFits has another word lambda that returns 32 bits, plus dword on top of it. These are five pieces of shifting code for two byte orders, and two lambdas with the same name differ in their result type.

I want one small reader for header fields and one table of picture types, both private to this source file. The reader wraps the data pointer and offers Byte, Little16, Little32 and Big32, each by position from the start of the file. It also offers Has, which compares a piece of text at a position. The byte order then shows at the call, where today it depends on which lambda happens to be in scope.

I considered reading the headers into packed structs instead. That looks tidy, but it brings in alignment, padding and host byte order, and the current byte-wise reads avoid all three. SDL's own stream readers would be another route, but the header functions take a pointer and a size, and ReadPngInfo and the checks would each need a stream only to look at a few fields. A pointer wrapper is the smallest thing that removes the repetition.

The reader deliberately does no bounds checking. Each function already compares size with the length it needs before it reads, and those comparisons carry meaning: 18 bytes for TGA, 26 for the PNG header fields, 26 or 54 for the two BMP layouts. If the reader returned zero past the end, it would blur the difference between a short file and a stored zero. So the size tests stay where they are, and the comment on the reader says that the caller has checked.

Constructing the reader from a null pointer is harmless, because it only stores the pointer. TgaHeaderFits, BmpHeaderFits and ReadPngInfo still test for null before their first read, and they now test data directly. The order within those conditions has to be kept, with null first, then size, then content, since short-circuit evaluation is what makes the later operands safe.

For the formats, each row of the table holds the name that IMG_LoadTyped_RW expects, the SDL2_image function that recognises the signature, and the check to run before decoding. A null check means that there is none, so the JPEG row states openly what is only implied today. A null detector means that the format has no signature. The TGA row uses that and comes last, which also ends the search loop.

The row order matters. PNG, BMP and JPEG are tried in the same sequence as in the conditional, and TGA takes everything else. The comment about other decoders, such as SVG and XCF, being out of reach describes a decision that still holds, so it belongs with the table. The detectors are C functions declared with SDLCALL, so the function pointer type has to carry that macro as well, for platforms where it names a calling convention.

Integer widths need the most care. In PngChunksFit the length must remain a std::uint64_t variable, so that at + 12 + length is computed in 64 bits; Big32 returns 32 bits and the assignment widens it. In TgaHeaderFits the word lambda supplies 64-bit operands today, so I widen the first operand of the width and height product explicitly. The palette product is safe in 32 bits, because 65535 entries of at most 32 bytes each come to 2097120. In BmpHeaderFits the casts to std::int32_t for the 40-byte header stay, because a negative height means top-down rows.

A TGA example shows that the arithmetic is unchanged. Take an uncompressed paletted image of 320 by 200 at depth 8, with no identification text and 256 palette entries of 24 bits. The width bytes 0x40 0x01 give 320 through the lambda and through Little16 alike. The present expression gives a header of 18 + 0 + 256 * 3, which is 786, and 64000 pixel bytes make a minimum of 64786. With the palette size and the text length in named variables, the same sum gives the same 64786.

A PNG example covers the other byte order. The first chunk starts at position 8, and its length bytes 00 00 00 0D read as 13 both in the inline expression and through Big32, so the walk moves on to position 33. The starting 8 now comes from the length of the signature text, which PngChunksFit and ReadPngInfo share. That text holds the same eight bytes as the present array, with the line-ending bytes written as escapes, and the terminating zero is left out of both the length and the comparison.

A caller should notice nothing. The device code and the graphics code both call DecodeImage, and the picture info path tries ReadPngInfo first, so the signatures and result codes have to hold. The functions declared in the header keep their names and parameters, and the reader and the table stay in an unnamed namespace, so no other file needs to know about them.

The present tests already pin much of this: a PNG and a TGA that fit and then fail when one byte shorter, a PNG with an overlong chunk, a TGA with a huge claimed size, and a set of BMP cases that also go through DecodeImage. Those should pass without being touched. If I were to strengthen them, I would choose sizes whose two low bytes differ, such as 320, since a swapped byte order shows up there but not in a value like 257. A TGA with both a palette and an identification text would pin the header sum as well.

@@ -7,6 +7,60 @@
 #include <cstring>
 
 namespace platform::sdl {
+
+namespace {
+
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+constexpr std::size_t kPngSignatureSize = sizeof(kPngSignature) - 1;  // without the closing zero
+constexpr std::size_t kTgaHeaderSize = 18;
+
+// Reads the fields of a file's header by their position from its start. The caller has checked
+// that the file reaches that far.
+class HeaderReader {
+ public:
+  explicit HeaderReader(const void* data) : bytes_(static_cast<const unsigned char*>(data)) {}
+
+  std::uint32_t Byte(std::size_t at) const { return bytes_[at]; }
+  // Least significant byte first, as BMP and TGA store their numbers.
+  std::uint32_t Little16(std::size_t at) const { return Byte(at) | Byte(at + 1) << 8; }
+  std::uint32_t Little32(std::size_t at) const { return Little16(at) | Little16(at + 2) << 16; }
+  // Most significant byte first, as PNG does.
+  std::uint32_t Big32(std::size_t at) const {
+    return Byte(at) << 24 | Byte(at + 1) << 16 | Byte(at + 2) << 8 | Byte(at + 3);
+  }
+  // True when the text (without its closing zero) stands there.
+  template <std::size_t N>
+  bool Has(std::size_t at, const char (&text)[N]) const {
+    return std::memcmp(bytes_ + at, text, N - 1) == 0;
+  }
+
+ private:
+  const unsigned char* bytes_;
+};
+
+struct PictureType {
+  const char* name;                                  // as IMG_LoadTyped_RW knows it
+  int(SDLCALL* detect)(SDL_RWops* stream);           // null: no signature, takes what is left
+  bool (*fits)(const void* data, std::size_t size);  // null: nothing to check before decoding
+};
+
+// Only the formats pictures come in, in the order they are tried. TGA has no signature and so
+// has to be last. The other decoders (SVG, XCF, ...) are more parser than a replaced archive
+// should reach.
+const PictureType kPictureTypes[] = {
+    {"PNG", IMG_isPNG, PngChunksFit},
+    {"BMP", IMG_isBMP, BmpHeaderFits},
+    {"JPG", IMG_isJPG, nullptr},
+    {"TGA", nullptr, TgaHeaderFits},
+};
+
+const PictureType& DetectPictureType(SDL_RWops* stream) {
+  const PictureType* type = kPictureTypes;
+  while (type->detect && !type->detect(stream)) ++type;
+  return *type;
+}
+
+}  // namespace
 
 HRESULT DecodeImage(const void* data, std::size_t size, SurfacePtr* out) {
   if (!data || size == 0 || !out) return D3DERR_INVALIDCALL;
@@ -14,17 +68,12 @@
   SDL_ClearError();
   SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size));
   if (!stream) return E_OUTOFMEMORY;
-  // Only the formats pictures come in: PNG, BMP, JPEG, and TGA, which has no signature and so
-  // is what is left. The other decoders (SVG, XCF, ...) are more parser than a replaced
-  // archive should reach.
-  const char* type = IMG_isPNG(stream) ? "PNG" : IMG_isBMP(stream) ? "BMP" : IMG_isJPG(stream) ? "JPG" : "TGA";
-  if ((std::strcmp(type, "PNG") == 0 && !PngChunksFit(data, size)) ||
-      (std::strcmp(type, "BMP") == 0 && !BmpHeaderFits(data, size)) ||
-      (std::strcmp(type, "TGA") == 0 && !TgaHeaderFits(data, size))) {
+  const PictureType& type = DetectPictureType(stream);
+  if (type.fits && !type.fits(data, size)) {
     SDL_RWclose(stream);
     return D3DXERR_INVALIDDATA;
   }
-  SDL_Surface* image = IMG_LoadTyped_RW(stream, 1, type);
+  SDL_Surface* image = IMG_LoadTyped_RW(stream, 1, type.name);
   if (!image) {
     // SDL reports exhaustion only through its error text.
     return std::strstr(SDL_GetError(), "Out of memory") ? E_OUTOFMEMORY : D3DXERR_INVALIDDATA;
@@ -34,57 +83,56 @@
 }
 
 bool PngChunksFit(const void* data, std::size_t size) {
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  std::size_t at = 8;  // past the signature
+  const HeaderReader file(data);
+  std::size_t at = kPngSignatureSize;
   while (at + 12 <= size) {
-    const std::uint64_t length = std::uint64_t(bytes[at]) << 24 | std::uint64_t(bytes[at + 1]) << 16 |
-                                 std::uint64_t(bytes[at + 2]) << 8 | bytes[at + 3];
+    const std::uint64_t length = file.Big32(at);  // 64 bits wide for the sum below
     if (at + 12 + length > size) return false;
-    if (std::memcmp(bytes + at + 4, "IEND", 4) == 0) return true;
+    if (file.Has(at + 4, "IEND")) return true;
     at += 12 + static_cast<std::size_t>(length);
   }
   return false;  // ended inside a chunk header, or without "IEND"
 }
 
 bool TgaHeaderFits(const void* data, std::size_t size) {
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  if (!bytes || size < 18) return false;
-  auto word = [&](std::size_t at) { return std::uint64_t(bytes[at]) | std::uint64_t(bytes[at + 1]) << 8; };
-  const unsigned imageType = bytes[2];
+  const HeaderReader file(data);
+  if (!data || size < kTgaHeaderSize) return false;
+  const std::uint32_t imageType = file.Byte(2);
   const bool runLength = imageType >= 9;
   if (imageType != 1 && imageType != 2 && imageType != 3 && imageType != 9 && imageType != 10 && imageType != 11)
     return false;
-  const std::uint64_t pixels = word(12) * word(14);
-  const unsigned depth = bytes[16];
+  const std::uint64_t pixels = std::uint64_t(file.Little16(12)) * file.Little16(14);
+  const std::uint32_t depth = file.Byte(16);
   if (pixels == 0 || (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32)) return false;
   const std::uint64_t pixelBytes = (depth + 7) / 8;
-  const std::uint64_t header = 18 + bytes[0] + (bytes[1] != 0 ? word(5) * ((bytes[7] + 7) / 8) : 0);
+  // Between the fixed header and the pixels: an identification text, then the palette if any.
+  const std::uint64_t textBytes = file.Byte(0);
+  const std::uint64_t paletteBytes = file.Byte(1) != 0 ? file.Little16(5) * ((file.Byte(7) + 7) / 8) : 0;
+  const std::uint64_t header = kTgaHeaderSize + textBytes + paletteBytes;
   // A run-length packet is one count byte and one pixel for up to 128 pixels.
   const std::uint64_t least = runLength ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes;
   return header + least <= size;
 }
 
 bool BmpHeaderFits(const void* data, std::size_t size) {
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  if (!bytes || size < 18 || bytes[0] != 'B' || bytes[1] != 'M') return false;
-  auto word = [&](std::size_t at) { return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8; };
-  auto dword = [&](std::size_t at) { return word(at) | word(at + 2) << 16; };
-  const std::uint32_t infoSize = dword(14);
+  const HeaderReader file(data);
+  if (!data || size < 18 || !file.Has(0, "BM")) return false;
+  const std::uint32_t infoSize = file.Little32(14);
   std::int64_t width = 0;
   std::int64_t height = 0;
   std::uint32_t depth = 0;
   std::uint32_t compression = 0;
   if (infoSize == 12) {  // the old core header: 16-bit sizes, never compressed
     if (size < 26) return false;
-    width = word(18);
-    height = word(20);
-    depth = word(24);
+    width = file.Little16(18);
+    height = file.Little16(20);
+    depth = file.Little16(24);
   } else if (infoSize >= 40) {
     if (size < 54) return false;
-    width = static_cast<std::int32_t>(dword(18));
-    height = static_cast<std::int32_t>(dword(22));
-    depth = word(28);
-    compression = dword(30);
+    width = static_cast<std::int32_t>(file.Little32(18));
+    height = static_cast<std::int32_t>(file.Little32(22));
+    depth = file.Little16(28);
+    compression = file.Little32(30);
   } else {
     return false;
   }
@@ -100,21 +148,14 @@
 }
 
 bool ReadPngInfo(const void* data, std::size_t size, ImageInfo* out) {
-  static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  if (!bytes || size < 26 || std::memcmp(bytes, kSignature, 8) != 0 || std::memcmp(bytes + 12, "IHDR", 4) != 0) {
-    return false;
-  }
-  auto bigEndian = [&](std::size_t at) {
-    return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 | std::uint32_t(bytes[at + 2]) << 8 |
-           bytes[at + 3];
-  };
-  const std::uint32_t width = bigEndian(16);
-  const std::uint32_t height = bigEndian(20);
+  const HeaderReader file(data);
+  if (!data || size < 26 || !file.Has(0, kPngSignature) || !file.Has(12, "IHDR")) return false;
+  const std::uint32_t width = file.Big32(16);
+  const std::uint32_t height = file.Big32(20);
   if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return false;
   // What SDL2_image decodes each colour type into: grey and palette images come out as 8-bit
   // palette surfaces, RGB as 24 bits, anything with alpha as 32.
-  switch (bytes[25]) {
+  switch (file.Byte(25)) {
     case 0:
     case 3:
       out->format = D3DFMT_X8R8G8B8;
